The file grant tests in AccessGrantTest spell out the same access-list lookups again and again. Two of them repeat the same pair of checks: that everyone cannot write the file beforehand, and that everyone has one entry with read and write access afterwards. A third repeats the lookup of everyone's file entries by object type and SID text. If an expectation changes, the copies can drift apart. State each of these expectations once and have the three tests share them. This is a tidy-up only: no check may be dropped or weakened, and a failed precondition must still end the test.

GrantsEveryoneWriteAccessOnceOnAFile and GrantsOnAFileTheCodePageCannotName follow the same pattern. Each declares a mask, asserts that EntriesFor returns at most 1 for "S-1-1-0", and expects FILE_WRITE_DATA to be absent. After the grant, each expects exactly one entry whose mask holds both FILE_READ_DATA and FILE_WRITE_DATA. The only real difference is that one path is a std::string and the other a std::wstring. FailedGrantsLeaveTheListAsItWas checks something else, but it also passes SE_FILE_OBJECT and "S-1-1-0" to EntriesFor twice.

The cause is that EntriesFor is general: it takes any object type and any SID, which suits a registry key as well as a file. The file tests need a narrower question, namely what everyone has on this file, and nothing in the test code asks it directly. I therefore want one small lookup that fixes the object type and the SID, and two expectations built on it, one for the state before a grant and one for the state after it.

I considered having EntriesFor return a struct with the count, the mask and the inheritance instead of filling out-parameters. That would change its signature and every call, yet the two tests would still repeat the same comparisons. Moving the checks into the AccessGrantTest fixture does not fit either, because the wide-path test is a plain TEST with its own path. Free functions next to EntriesFor serve both tests. Making them templates on the path type lets overload resolution choose the narrow or the wide EntriesFor, so no call site needs base::ToWide.

The precondition needs care. ASSERT_LE returns only from the function that contains it, so once it sits in a helper, a failure there would no longer stop the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends before it touches the access list. The comment on the helper says so, because a later caller could easily miss it. The check after the grant uses only EXPECT_EQ today, so ExpectEveryoneCanWrite needs no such wrapper, and the test goes on after a failure as it does now.

Take a new file on which everyone's entry carries FILE_GENERIC_READ. The count is 1, which ASSERT_LE accepts, and the mask has no FILE_WRITE_DATA bit, so the precondition passes both now and through the helper. If a grant then left that mask in place, masking it with FILE_READ_DATA | FILE_WRITE_DATA would give 1 where 3 is expected. The comparison fails under the present lines, and it fails in the same way inside ExpectEveryoneCanWrite.

One detail does differ. Today a single mask variable serves both lookups in a test, so if the second lookup found no entry, the mask would still hold the value from the first. In the helper the mask starts at 0 for each lookup. The verdict is the same, since a count of 0 already fails the comparison with 1, and the mask comparison fails too: the old mask has no write bit once the precondition has passed. The failure message, however, then shows 0 rather than a leftover value. I also keep the bound in ASSERT_LE exactly as it is, because deciding whether it should be stricter is a separate question from removing repetition.

The lookup after the second GrantFile call checks only the count, because its purpose is to show that the entry is replaced and not added again. I keep it as a plain count comparison through EveryoneEntries. This also means that each expectation helper runs at most once per test. That matters because a failed check now reports a line inside the helper, and the test name together with that line still identifies the failing step.

In FailedGrantsLeaveTheListAsItWas the before and after masks and the comparison of counts stay, and only the lookup gets shorter. No new test is needed, since the same conditions are checked on the same files in the same order. What has to hold is that the three tests still pass with the grant code untouched. The helpers need no new include, because they use only EntriesFor, the Windows constants and the test macros already at hand.

@@ -45,6 +45,29 @@
     return EntriesFor(base::ToWide(name), type, sidText, mask, inheritance);
 }
 
+// Everyone's entries on a file; the path may be 8-bit or UTF-16.
+template <typename Path>
+int EveryoneEntries(const Path& path, DWORD* mask = nullptr) {
+    return EntriesFor(path, SE_FILE_OBJECT, "S-1-1-0", mask);
+}
+
+// The state before a grant. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT_LE here leaves
+// only this function.
+template <typename Path>
+void ExpectEveryoneCannotWrite(const Path& path) {
+    DWORD mask = 0;
+    ASSERT_LE(EveryoneEntries(path, &mask), 1);
+    EXPECT_EQ(mask & FILE_WRITE_DATA, 0u);
+}
+
+// The state after a grant: one entry, with reading and writing.
+template <typename Path>
+void ExpectEveryoneCanWrite(const Path& path) {
+    DWORD mask = 0;
+    EXPECT_EQ(EveryoneEntries(path, &mask), 1);
+    EXPECT_EQ(mask & (FILE_READ_DATA | FILE_WRITE_DATA), FILE_READ_DATA | FILE_WRITE_DATA);
+}
+
 class AccessGrantTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,16 +126,13 @@
 // (a writable file reads back with DELETE too); the rights granted are checked on a key and by
 // GrantedRights.
 TEST_F(AccessGrantTest, GrantsEveryoneWriteAccessOnceOnAFile) {
-    DWORD mask = 0;
-    ASSERT_LE(EntriesFor(path, SE_FILE_OBJECT, "S-1-1-0", &mask), 1);
-    EXPECT_EQ(mask & FILE_WRITE_DATA, 0u);  // a new temporary file: others may only read it
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryoneCannotWrite(path));  // a new temporary file: others may only read it
     CAccessGrant grant;
     ASSERT_EQ(grant.Init("everyone", 0xF003F, 3), 1);
     ASSERT_EQ(grant.GrantFile(path), 1);
-    EXPECT_EQ(EntriesFor(path, SE_FILE_OBJECT, "S-1-1-0", &mask), 1);
-    EXPECT_EQ(mask & (FILE_READ_DATA | FILE_WRITE_DATA), FILE_READ_DATA | FILE_WRITE_DATA);
+    ExpectEveryoneCanWrite(path);
     ASSERT_EQ(grant.GrantFile(path), 1);  // set access replaces the trustee's entry
-    EXPECT_EQ(EntriesFor(path, SE_FILE_OBJECT, "S-1-1-0"), 1);
+    EXPECT_EQ(EveryoneEntries(path), 1);
     grant.Release();
     EXPECT_EQ(grant.GrantFile(path), 0);  // not ready any more
 }
@@ -125,16 +145,13 @@
     base::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file);
     file.reset();
-    DWORD mask = 0;
-    ASSERT_LE(EntriesFor(path, SE_FILE_OBJECT, "S-1-1-0", &mask), 1);
-    EXPECT_EQ(mask & FILE_WRITE_DATA, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryoneCannotWrite(path));
     CAccessGrant grant;
     ASSERT_EQ(grant.Init("everyone", 0xF003F, 3), 1);
     // Its 8-bit name has '?' in place of the Thai letters: it names no file.
     EXPECT_EQ(grant.GrantFile(base::ToAnsi(path)), 0);
     EXPECT_EQ(grant.GrantFile(path), 1);
-    EXPECT_EQ(EntriesFor(path, SE_FILE_OBJECT, "S-1-1-0", &mask), 1);
-    EXPECT_EQ(mask & (FILE_READ_DATA | FILE_WRITE_DATA), FILE_READ_DATA | FILE_WRITE_DATA);
+    ExpectEveryoneCanWrite(path);
     EXPECT_EQ(grant.GrantFile(path + L".missing"), 0);
     EXPECT_EQ(grant.GrantFile(std::wstring_view()), 0);
     ::DeleteFileW(path.c_str());
@@ -142,14 +159,14 @@
 
 TEST_F(AccessGrantTest, FailedGrantsLeaveTheListAsItWas) {
     DWORD before = 0, after = 0;
-    int entries = EntriesFor(path, SE_FILE_OBJECT, "S-1-1-0", &before);
+    int entries = EveryoneEntries(path, &before);
     CAccessGrant grant;
     EXPECT_EQ(grant.GrantFile(path), 0);  // before Init
     ASSERT_EQ(grant.Init("Everyone", 0xF003F, 3), 1);
     EXPECT_EQ(grant.GrantFile(path + ".missing"), 0);
     EXPECT_EQ(grant.GrantFile(""), 0);
     EXPECT_EQ(grant.Apply(path, "S-1-x", SE_FILE_OBJECT, 0xF003F, 3), 0);
-    EXPECT_EQ(EntriesFor(path, SE_FILE_OBJECT, "S-1-1-0", &after), entries);
+    EXPECT_EQ(EveryoneEntries(path, &after), entries);
     EXPECT_EQ(after, before);
 }
 
